VwStreamOpen only finds the start of a document correctly when the stream already stands at the start of the file. If a host opens the same stream again after reading some of it, the test for the 128-byte prefix looks at whatever bytes come next, so the document can be taken to begin at the wrong place. A host should be able to open a stream again, wherever it stands between two reads, and get the document from its beginning. If the stream cannot be moved back, treat the file as prefixed, as an unreadable one is today. First opens should behave as now.

VwStreamOpen decides where the document begins by calling FilterStreamGetByte up to kPrefixTestBytes times and setting proc->textBase to kPrefixSize at the first byte that is not 0. The rule concerns the first three bytes of the file, but the loop reads the next three bytes of the stream. The two are the same only when the stream stands at offset 0. Everything after the test uses absolute offsets: the version word is looked up at textBase plus kVersionOffset, and the stream is then moved to textBase plus kHeaderSize. One wrong answer from the loop therefore misplaces both.

The simplest failure is two opens in a row on a document without a prefix. The first open reads 0, 0, 0, sets textBase to 0 and leaves the stream at 32, where the first record header stands. If that record is a paragraph record with flags 0x80, the second open reads 0x80, sets textBase to 128, looks for the version word at 130 and moves to 160, in the middle of the records. With the start restored first, the second open sees that the position is 32, seeks to 0 and reads 0, 0, 0 again. It sets textBase to 0, takes the version word from offset 2 and ends at 32.

The error goes the other way too. A prefixed document leaves the stream at 160 after its first open. If the record there begins with three 0 bytes, as a plain text record can, a second open sets textBase to 0 and moves to 32, so the prefix itself would be read as records. With the new test it gets 128 again, the version word from 130 and the position 160.

The rest of the open already suits a repeated call. It resets the character and paragraph formats and both margins, and it works out the version word afresh, so the prefix test is the piece that depends on where the stream stands. A host could work around this by seeking to 0 itself before it opens, but the rule belongs to the open, which already chooses its later positions without the host's help. I move the test into a helper, DocumentTextBase, which returns the offset, and put the move to the start in a small StreamRewind beside it.

StreamRewind seeks only when FilterStreamTell reports something other than 0. The callers I know of open a stream once, with 0 for both unused words, and I do not want their first open to ask the host's file for anything extra. An unconditional seek would be shorter, but whether it is free at offset 0 depends on FilterStreamSeek, so the check on the position is the safer choice. A new stream should report 0, which still has to be checked against FilterStreamCreate.

The seek can fail, and then the bytes at the current position say nothing about the file's start. The existing comment already says that a short or unreadable file counts as prefixed, so I return kPrefixSize in that case without reading. The status of the open does not change: it still returns MWMAC_OK. A stream that has run past its end is probably covered as well, because its position is not 0 and the seek to the start should make the data readable again. The version comment says that the prefix test brought the block in, which need not hold when the start is already in the buffer, so I reword that line.

A test should open the same stream twice, with and without a prefix, and expect the same textBase, version and VwStreamTell result both times. It should do so right after the first open and again after reading to the end of the document. A further case with a host whose seek fails should expect a textBase of 128. A first open on a new stream should make the same host calls as before.

@@ -1,5 +1,6 @@
 // VwStreamOpen: where the document begins, what the host is told about it,
-// and the starting formats.
+// and the starting formats. A host may open the same stream again, wherever
+// it stands between two reads, to read the document from its beginning.
 #include <cstring>
 
 #include "translate.h"
@@ -11,7 +12,29 @@
 constexpr uint32_t kHeaderSize = mwformat::kDocumentHeaderSize;
 using mwformat::kVersionOffset;  // the header's version word
 constexpr uint32_t kFileFlags = 0x20100;
-// The header's version word. The block the prefix test brought in holds it
+
+// Moves the stream to the start of the file. A stream that stands there
+// already, as on a first open, is left alone. False when the move fails.
+bool StreamRewind(FilterStream *stream) {
+    return mwmac::FilterStreamTell(stream) == 0 ||
+           mwmac::FilterStreamSeek(stream, 0, 0) == MWMAC_OK;
+}
+
+// Where the document header stands: after a prefix or at the file's start.
+// The test stops at the first byte that is not 0; a read that finds no
+// data yields -1, so a short or unreadable file counts as prefixed, and so
+// does one whose start cannot be reached again.
+uint32_t DocumentTextBase(FilterStream *stream) {
+    if (!StreamRewind(stream))
+        return kPrefixSize;
+    for (uint32_t i = 0; i < mwformat::kPrefixTestBytes; ++i) {
+        if (mwmac::FilterStreamGetByte(stream) != 0)
+            return kPrefixSize;
+    }
+    return 0;
+}
+
+// The header's version word. The block the prefix test read from holds it
 // for every file but a very short one or one read from a host that hands
 // out a few bytes at a time; only then is the file asked again. A file
 // whose data ends before the word is whole (already in the prefix test, or
@@ -33,15 +56,7 @@
 extern "C" MWMAC_API MwStatus MWMAC_CALL VwStreamOpen(FilterStream *stream, uint32_t, uint32_t,
                                                       FileInfo *info, FilterProc *proc) {
     using namespace mwmac;
-    // The test stops at the first byte that is not 0; a read that finds no
-    // data yields -1, so a short or unreadable file counts as prefixed.
-    proc->textBase = 0;
-    for (uint32_t i = 0; i < mwformat::kPrefixTestBytes; ++i) {
-        if (FilterStreamGetByte(stream) != 0) {
-            proc->textBase = kPrefixSize;
-            break;
-        }
-    }
+    proc->textBase = DocumentTextBase(stream);
 
     proc->version = DocumentVersion(stream, proc->textBase + kVersionOffset);
 
@@ -52,6 +67,8 @@
     std::memcpy(info->formatName, FileTypeFormatName(), sizeof MWMAC_FORMAT_NAME);
 
     FilterStreamSeek(stream, static_cast<int32_t>(proc->textBase + kHeaderSize), 0);
+    // The reading state starts over with every open: the formats, the
+    // margins and a setup record's resume mark.
     CharFormatReset(&proc->saveBlock.charFormat, proc);
     ParaFormatReset(&proc->saveBlock.paraFormat, proc);
     proc->leftMargin = 1440;
